The kit's lifecycle code spells out the difference between the host's audio device and the silent device separately in each operation: opening, the start-up line, starting a module, stopping, closing and reading the position. To learn what one output does, a maintainer has to collect its branches from all of these. A branch that is forgotten still compiles and silently does nothing. We want each output's behaviour stated in one place, with the operations themselves independent of which output is open. Programs must notice nothing: the same messages, failures, mixing rates and order of calls to the outputs.

The present code records the open output as an enum with the values none, host and silent, and the operations ask for that value again whenever the outputs differ. `report_output`, `stop_playing`, `close_output`, `start_playing` and `kit_module_position` all compare `lifecycle.output` with a particular enumerator. `open_output` makes the same distinction from the selected device's kind. So the knowledge of what a silent device needs is spread over six functions, and none of them gives the whole picture.

The weakness is in how these tests fail. They are independent `if` statements, not a `switch`, so the compiler has nothing to check. If a third enumerator appeared, `stop_playing` would match neither test and leave the module in the mixer, and `close_output` would forget the output without closing it. Neither mistake gives a warning. The code is correct for the two outputs it has, so this is a structural problem and not a wrong result today.

There is also a question that the code answers only indirectly: why does `start_playing` synchronise the silent output and do nothing for the host, and why does `kit_module_position` catch up only the silent one? The reason is that the silent device is rendered in step with the machine clock, while the host's audio thread pulls frames by itself. Today a reader has to infer this from missing branches. I want the absence of a step to be written down.

I therefore turn `KitOutput` from an enum into a small record of function pointers: `open`, `description`, `before_start`, `before_position`, `stop_module` and `close`. Two constant records, `HOST_OUTPUT` and `SILENT_OUTPUT`, fill it in. `lifecycle.output` becomes a pointer to the record in use, and a null pointer takes over the meaning of `none`. The rate stays a separate field, because it is a result of opening and not a property of the kind of output.

An abstract class with two derived classes would express the same thing, but both outputs are already sets of free functions with their state elsewhere, so the classes would only be forwarding shells. The kit also already describes its players with a struct of function pointers, where some of the pointers may be empty, and I follow that convention. A `switch` in each function would win a compiler warning, but it would leave the differences as scattered as they are.

The records are `constexpr`, which matters for the shut-down. The exit routine and the failure path both come through `close_output`, and they can run late in the program's life. Constant-initialised records of plain pointers need no construction at start-up and have no destructor, so the pointer in `lifecycle` stays usable whenever the shut-down happens.

Four of the pointers can name existing output functions directly, for instance `host_output_close` and `silent_output_catch_up`, because those take no arguments and return nothing. Opening needs adapters, since `host_output_open` takes a name, a rate and a channel choice and returns a `bool`, while `silent_output_open` takes only `stereo` and returns its rate. `open_host_output` and `open_silent_output` bring both to one signature that returns the mixing rate. The host adapter keeps the call to `fail_host_output`, so a device that does not open still ends the program there.

The order inside `open_output` needs care. A failed open must leave `lifecycle.output` empty, so that the shut-down triggered by the failure does not try to close an output that never opened. I store the rate from `selected.open(settings)` first and the pointer afterwards. For the silent device this is exactly the present order. For the host, the present code records the output just before it calls `host_output_rate`, and the new code records it just after. That function probably only returns a stored number, so the swap should have no effect.

The start-up line is the one piece that is text and not a call. Its branches become `describe_host_output` and `describe_silent_output`, with the strings carried over unchanged, and `report_output` keeps the `host_audio_allowed` test and the `fprintf`. Take a host output with the driver name ALSA, a selected device named "USB", 48000 Hz and stereo. The present lines print "sound: ALSA, USB, 48000 Hz stereo", and the new ones build the same text from the same parts. With an empty device name the middle part drops out in both versions.

For the silent device, the present code asks `detection_found_no_host` and picks either "no sound device was found; the show plays silently" or "the silent device; the show plays silently". The new function asks the same question and returns the same two strings. It ignores its parameters, which I leave unnamed so that they cause no warnings about unused arguments.

Starting a module shows the rest of the behaviour. With the silent device open, the present code stops whatever plays, calls `silent_output_sync` and then calls `mixer_start`. In the new code `before_start` points at `silent_output_sync` and runs at the same point. With the host open, the present test is false and nothing runs, and the new pointer is null and is skipped. With no output open, both versions reach `kit_fail` with `KIT_ERROR_CHANNELS_NOT_OPEN`. That call does not return, so the pointer can be used safely on the lines after it.

The other operations have to tolerate a missing output. `kit_shut_down_quietly` is used by the failure path and by the fuzzing code, and it is documented as safe to call twice, so closing without an open output is a normal case. Today neither enum comparison matches then, and nothing is called. The new `stop_playing` and `close_output` test for a null pointer before they use it, and `host_audio_stop` still runs unconditionally. `kit_module_position` needs two tests, one for the output and one for its optional step.

One alternative would be to give the optional steps empty functions, which would save the null tests at the call sites. I prefer null pointers with a comment, because an empty function looks like an implementation that somebody might fill in, whereas a null entry in `HOST_OUTPUT` plainly says that the host needs no such step. Only two call sites have to test for it. The mandatory entries are called without a test, and the comments in the record say which ones may be empty.

Existing tests should pass untouched, as nothing in the public interface moves. What a test should pin down is the behaviour at the edges: shutting down twice and without `kit_init`, playing before `kit_init` ending in the failure for channels that are not open, and a silent run whose position follows the machine clock straight after `kit_play_module`. The last one would catch two swapped entries in `SILENT_OUTPUT`, since `silent_output_sync` and `silent_output_catch_up` have the same type and the compiler cannot tell them apart.

@@ -15,11 +15,21 @@
 
 namespace {
 
-enum class KitOutput : uint8_t { none, host, silent };
+// One kind of output: every step that the host's device and the silent device take differently.
+struct KitOutput {
+    // Opens the output and returns the rate it mixes at; ends the program when it does not open.
+    int32_t (*open)(const KitSettings& settings);
+    // What plays the sound, for the line at the start.
+    std::string (*description)(const KitSettings& settings, int32_t rate);
+    void (*before_start)();    // before a module goes into the mixer (may be empty)
+    void (*before_position)(); // before the mixer's position is read (may be empty)
+    void (*stop_module)();     // fades the playing module out and takes it out of the mixer
+    void (*close)();
+};
 
 // The open output; written by kit_init and kit_close on the program's thread.
 struct LifecycleState {
-    KitOutput output = KitOutput::none;
+    const KitOutput* output = nullptr; // empty while no output is open
     int32_t rate = 0;
     bool exit_routine_registered = false;
 };
@@ -32,6 +42,17 @@
 
 std::string format_line(int32_t rate, bool stereo) {
     return std::to_string(rate) + " Hz " + (stereo ? "stereo" : "mono");
+}
+
+std::string describe_host_output(const KitSettings& settings, int32_t rate) {
+    return host_audio_driver_name() + ", " +
+           (kit_selected_device.name[0] ? std::string(kit_selected_device.name) + ", " : "") +
+           format_line(rate, settings.stereo);
+}
+
+std::string describe_silent_output(const KitSettings&, int32_t) {
+    if (detection_found_no_host()) return "no sound device was found; the show plays silently";
+    return "the silent device; the show plays silently";
 }
 
 // The device failure names a choice of the set-up menu that works instead: the default output when
@@ -51,59 +72,76 @@
 // on the virtual clock) play silently by design and say nothing.
 void report_output(const KitSettings& settings) {
     if (!host_audio_allowed()) return;
-    std::string line;
-    if (lifecycle.output == KitOutput::host)
-        line = host_audio_driver_name() + ", " +
-               (kit_selected_device.name[0] ? std::string(kit_selected_device.name) + ", " : "") +
-               format_line(lifecycle.rate, settings.stereo);
-    else if (detection_found_no_host())
-        line = "no sound device was found; the show plays silently";
-    else
-        line = "the silent device; the show plays silently";
+    const std::string line = lifecycle.output->description(settings, lifecycle.rate);
     std::fprintf(stderr, "sound: %s\n", line.c_str());
 }
 
+int32_t open_host_output(const KitSettings& settings) {
+    if (!host_audio_start() ||
+        !host_output_open(kit_selected_device.name, settings.mixing_rate, settings.stereo))
+        fail_host_output(settings);
+    return host_output_rate();
+}
+
+int32_t open_silent_output(const KitSettings& settings) {
+    return silent_output_open(settings.stereo);
+}
+
+// The host's audio thread pulls the mixer by itself: nothing to bring up to date from here.
+constexpr KitOutput HOST_OUTPUT = {
+    open_host_output,
+    describe_host_output,
+    nullptr, // before_start
+    nullptr, // before_position
+    host_output_stop_module,
+    host_output_close,
+};
+
+// The silent device is rendered in step with the machine clock, so the mixer is brought in line with
+// the clock before a module starts and before its position is read.
+constexpr KitOutput SILENT_OUTPUT = {
+    open_silent_output,
+    describe_silent_output,
+    silent_output_sync,     // before_start
+    silent_output_catch_up, // before_position
+    silent_output_stop_module,
+    silent_output_close,
+};
+
 void open_output() {
     const KitSettings& settings = kit_settings();
-    if (kit_selected_device.kind == KitDeviceKind::host_output) {
-        if (!host_audio_start() ||
-            !host_output_open(kit_selected_device.name, settings.mixing_rate, settings.stereo))
-            fail_host_output(settings);
-        lifecycle.output = KitOutput::host;
-        lifecycle.rate = host_output_rate();
-    } else {
-        lifecycle.rate = silent_output_open(settings.stereo);
-        lifecycle.output = KitOutput::silent;
-    }
+    const KitOutput& selected =
+        kit_selected_device.kind == KitDeviceKind::host_output ? HOST_OUTPUT : SILENT_OUTPUT;
+    // Recorded only once it is open: a failure to open must not close it.
+    lifecycle.rate = selected.open(settings);
+    lifecycle.output = &selected;
     report_output(settings);
 }
 
 void stop_playing() {
     if (!mixer_plays_any()) return;
-    if (lifecycle.output == KitOutput::host) host_output_stop_module();
-    if (lifecycle.output == KitOutput::silent) silent_output_stop_module();
+    if (lifecycle.output != nullptr) lifecycle.output->stop_module();
 }
 
 void close_output() {
     stop_playing();
-    if (lifecycle.output == KitOutput::host) host_output_close();
-    if (lifecycle.output == KitOutput::silent) silent_output_close();
-    lifecycle.output = KitOutput::none;
+    if (lifecycle.output != nullptr) lifecycle.output->close();
+    lifecycle.output = nullptr;
     host_audio_stop();
 }
 
 void start_playing(KitModule* module, int extra_channels, bool once) {
     if (!module_is_loaded(module) || extra_channels < 0) kit_fail(KIT_ERROR_INVALID_ARGUMENTS);
-    if (lifecycle.output == KitOutput::none) kit_fail(KIT_ERROR_CHANNELS_NOT_OPEN);
+    if (lifecycle.output == nullptr) kit_fail(KIT_ERROR_CHANNELS_NOT_OPEN);
     stop_playing(); // one module at a time
-    if (lifecycle.output == KitOutput::silent) silent_output_sync();
+    if (lifecycle.output->before_start != nullptr) lifecycle.output->before_start();
     mixer_start(module, lifecycle.rate, once);
 }
 
 } // namespace
 
 void kit_init() {
-    if (lifecycle.output != KitOutput::none) return;
+    if (lifecycle.output != nullptr) return;
     if (kit_device_empty(kit_selected_device)) kit_detect_device();
     if (!lifecycle.exit_routine_registered) {
         platform_at_exit(close_at_exit);
@@ -137,7 +175,8 @@
 }
 
 KitPosition kit_module_position(const KitModule* module) {
-    if (lifecycle.output == KitOutput::silent) silent_output_catch_up();
+    if (lifecycle.output != nullptr && lifecycle.output->before_position != nullptr)
+        lifecycle.output->before_position();
     return mixer_position(module);
 }
 
